The grok table tests can only give a script one text key, `message`. A case that needs an integer key, several keys, or a record without `message` cannot be written as a row, so `InputKinds` drives the engine by hand and skips the check that nothing was logged. Let a row describe its own input record, while rows that give only a message keep working as they are. Move the integer case into a table, and cover integer input, grok over several keys, and captures that land on fields the record already holds.

`RunCases` builds the input of every row in the same way: one pair, the key `message` with the row's `message` string as a text value. `Case` has no other member that describes the record. A row can therefore vary the script, the text and the expectations, but not which keys exist or what kind of value they hold.

The cost shows in `InputKinds`. Its comment says it calls the engine directly because the table helper can pass only text. It repeats the comparison of error text and dump by hand, and it leaves out the check that `o.logs` is empty, which `RunCases` makes for every row. An unexpected log line during a grok on an integer key would go unnoticed there.

The limitation also affects which cases are convenient to write. A grok pattern writes its captures into the record, so it matters what happens when a captured name is already there. With only `message` in the record, a row has to create any other field with `put` first, or capture into `message` itself. Records that arrive with several fields are the ordinary situation, so I want them to be easy to state.

I add one trailing member to `Case`, a `KVs` called `input` with a default of empty. An empty list means what every row means today: the record holds `message` alone. A non-empty list is the whole record, in the order given. Because the member is last and has a default, the rows already in the tables need no change. `ScriptCase` in the shared test utilities uses the same trick for its `logs` member.

Another way would be to treat the list as extra keys placed after `message`. That is slightly shorter in the helper, but every record would still contain `message`. The existing integer case expects a dump that starts with `code=int(404)`, so it would have to change, and a record without `message` would remain impossible. Replacing the whole record covers both.

I could also move these tests to `RunScriptCases`, whose cases carry a full list of keys. That would leave two table styles for the same built-ins in one file, and the long existing tables would either be rewritten or stay different from the new ones. Extending the local row is smaller and keeps one helper responsible for the grok rows.

Replacing the record does create one trap: a row could fill in both `message` and `input`, and the message would be silently ignored. Such a row might pass while testing something other than what its author meant. The helper therefore expects at least one of the two to be empty and names the mistake in the failure text. It is an EXPECT check like the others, so the remaining rows still run.

In the helper I copy `c.input` into a local list, append `message` when that list is empty, and move it into `RunWithTables`. For a row with message `abc 12` and no list, the present lines pass the single pair `message` and `abc 12`, and the new lines pass the same pair. For a row whose list holds `code` with the integer 404, the script gets a record with `code` only, and `message` is absent rather than empty.

`InputKinds` then becomes a table. Its original script, input and expected dump `code=int(404) c=int(404) r=bool(true)` stay exactly as they are, and the log check now applies too. Beside it I add an untyped capture, which should give `c=str(404)`, because only the `:int` suffix turns the matched text back into an integer. I also add a pattern asking for two integers, which cannot match the text 404 and so yields false.

The lowest 64-bit integer is a useful edge case, since its absolute value does not fit the type. It has to be written out as text, matched with its sign and read back unchanged. I take it from `std::numeric_limits`, which needs the `<limits>` header. The expected text is -9223372036854775808 on both sides of the dump.

For captures over existing fields, take a record with `message` set to `ab 3` and `n` set to `old`, and the pattern `%{WORD:w} %{INT:n}`. The expected dump is `message=str(ab 3) n=str(3) w=str(ab)`: `n` keeps its place in the record and takes the new value, and `w` is appended. That is consistent with how a capture named `_` replaces `message` where it stands. If the pattern does not match, `n` must still be `old`.

An optional group that takes no part is the less obvious variant. Its captures are written as the zero of their type, so a field that held 7 becomes 0 and a text field becomes empty. This overwrites data the record arrived with, so it deserves a row of its own. I keep the kind of each existing field equal to the kind of its capture, because these rows are about position and value, not about changing a field's kind.

The remaining rows use several keys or none called `message`. Two groks read two different keys, and when both capture the same name the later one wins. A script variable holding an integer takes precedence over a record key of the same name, which matches how `GetKey` resolves names. Reading `_` without a `message` key returns false and writes nothing, while capturing into `_` creates the key. One added pattern also serves two keys.

In the records with several keys I list the names in alphabetical order. The dump should follow the order of the list, but how the point is built from it is decided in the test utilities, and the rows should not depend on that detail. The opening comment also needs correcting, since it says that a test needing an integer key drives the engine itself. After this, that is true only of tests with an observer or a bare call node.

@@ -1,8 +1,9 @@
 /*
  * Runs grok and add_pattern through whole scripts and compares the error text and a typed dump of
  * the record afterwards. Most cases are table rows fed to one helper, which gives the row's
- * message to the script as the record's input key and checks that nothing was logged. Tests that
- * need an integer key, an observer or a bare call node drive the engine themselves. The function
+ * message to the script as the record's input key, or the row's own list of keys where it has
+ * one, and checks that nothing was logged. Tests that need an observer or a bare call node drive
+ * the engine themselves. The function
  * tables are built once and shared, and so is the run observer slot, so a test that installs an
  * observer has to empty the slot again before its own locals go away.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +45,10 @@
   std::string message;
   const char* err;    // expected error text; empty for none
   std::string point;  // expected TypedDump after the run
+  // The whole input record, in order, for a row that needs more than one text
+  // key. Such a row leaves `message` empty and lists that key here if it wants
+  // it. Empty: the record holds `message` alone.
+  KVs input = {};
 };
 
 // Uses EXPECT checks throughout, so a failing row does not keep the rows after it from running;
@@ -50,8 +56,15 @@
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::ParseOutcome o = testing::RunWithTables(
-        GrokTables(), c.script, {{"message", point::Value(c.message)}});
+    // With both set the message would be dropped without a word.
+    EXPECT_TRUE(c.input.empty() || c.message.empty())
+        << "row sets both message and input";
+    KVs input = c.input;
+    if (input.empty()) {
+      input.emplace_back("message", point::Value(c.message));
+    }
+    testing::ParseOutcome o =
+        testing::RunWithTables(GrokTables(), c.script, std::move(input));
     EXPECT_EQ(o.err, c.err);
     if (o.err.empty()) {
       EXPECT_EQ(o.point, c.point);
@@ -103,6 +116,19 @@
 grok(a.b, "%{WORD:w} %{INT:n}")
 grok("message", "%{WORD:m}"))",
        "abc", "", "message=str(abc) a.b=str(x 1) w=str(x) n=str(1) m=str(abc)"},
+      {"an integer variable wins over the key",
+       "code = 7\n"
+       R"(grok(code, "%{INT:c:int}"))",
+       "",
+       "",
+       "code=int(404) c=int(7)",
+       {{"code", point::Value(int64_t{404})}}},
+      {"_ without a message key",
+       R"(put(r, grok(_, "%{WORD:w}")))",
+       "",
+       "",
+       "code=int(404) r=bool(false)",
+       {{"code", point::Value(int64_t{404})}}},
       {"capture named _ writes message", R"(grok(_, "%{WORD:_}-%{INT:n}"))",
        "ab-3", "", "message=str(ab) n=str(3)"},
       {"leading zeros read as decimal", R"(grok(_, "%{INT:n:int}"))", "08", "",
@@ -115,14 +141,86 @@
   });
 }
 
-// Calls the engine directly because the table helper can pass only text. The integer 404 has to be
-// matched as the text 404, and the :int capture then turns it back into an integer.
+// An integer key is matched as its decimal text: 404 as the text 404. Only an :int capture turns
+// that text back into an integer.
 TEST(GrokTest, InputKinds) {
-  testing::ParseOutcome o = testing::RunWithTables(
-      GrokTables(), R"(put(r, grok(code, "%{INT:c:int}")))",
-      {{"code", point::Value(int64_t{404})}});
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.point, "code=int(404) c=int(404) r=bool(true)");
+  RunCases({
+      {"integer, typed capture",
+       R"(put(r, grok(code, "%{INT:c:int}")))",
+       "",
+       "",
+       "code=int(404) c=int(404) r=bool(true)",
+       {{"code", point::Value(int64_t{404})}}},
+      {"integer, text capture",
+       R"(put(r, grok(code, "%{INT:c}")))",
+       "",
+       "",
+       "code=int(404) c=str(404) r=bool(true)",
+       {{"code", point::Value(int64_t{404})}}},
+      {"integer that does not match",
+       R"(put(r, grok(code, "%{INT:a} %{INT:b}")))",
+       "",
+       "",
+       "code=int(404) r=bool(false)",
+       {{"code", point::Value(int64_t{404})}}},
+      {"lowest integer",
+       R"(grok(code, "%{INT:c:int}"))",
+       "",
+       "",
+       "code=int(-9223372036854775808) c=int(-9223372036854775808)",
+       {{"code", point::Value(std::numeric_limits<int64_t>::min())}}},
+  });
+}
+
+// A capture whose name the record already holds replaces that field where it stands; other
+// captures go to the end. The keys of each record are listed in alphabetical order.
+TEST(GrokTest, RecordWithOtherKeys) {
+  RunCases({
+      {"each grok reads its own key",
+       R"(grok(first, "%{WORD:w}")
+grok(second, "%{WORD:v} %{INT:n:int}"))",
+       "",
+       "",
+       "first=str(x 1) second=str(y 2) w=str(x) v=str(y) n=int(2)",
+       {{"first", point::Value(std::string("x 1"))},
+        {"second", point::Value(std::string("y 2"))}}},
+      {"the later of two captures of one name",
+       R"(grok(first, "%{WORD:w}")
+grok(second, "%{WORD:w}"))",
+       "",
+       "",
+       "first=str(x 1) second=str(y 2) w=str(y)",
+       {{"first", point::Value(std::string("x 1"))},
+        {"second", point::Value(std::string("y 2"))}}},
+      {"capture replaces a field in place",
+       R"(grok(_, "%{WORD:w} %{INT:n}"))",
+       "",
+       "",
+       "message=str(ab 3) n=str(3) w=str(ab)",
+       {{"message", point::Value(std::string("ab 3"))},
+        {"n", point::Value(std::string("old"))}}},
+      {"unfilled optional captures replace fields too",
+       R"(grok(_, "%{WORD:w}(?: %{INT:n:int} %{WORD:s})?"))",
+       "",
+       "",
+       "message=str(abc) n=int(0) s=str() w=str(abc)",
+       {{"message", point::Value(std::string("abc"))},
+        {"n", point::Value(int64_t{7})},
+        {"s", point::Value(std::string("old"))}}},
+      {"no match keeps the field",
+       R"(put(r, grok(_, "%{INT:n}")))",
+       "",
+       "",
+       "message=str(abc) n=str(old) r=bool(false)",
+       {{"message", point::Value(std::string("abc"))},
+        {"n", point::Value(std::string("old"))}}},
+      {"capture named _ creates message",
+       R"(grok(code, "%{INT:_}"))",
+       "",
+       "",
+       "code=int(404) message=str(404)",
+       {{"code", point::Value(int64_t{404})}}},
+  });
 }
 
 TEST(GrokTest, HttpdErrorLogKeepsTheBranchThatMatched) {
@@ -190,6 +288,15 @@
   }
 })",
        "x", "", "message=str(x) w=str(x)"},
+      {"one definition used on two keys",
+       R"(add_pattern("letters", "[a-z]+")
+grok(first, "%{letters:a}=")
+grok(second, "%{letters:b}="))",
+       "",
+       "",
+       "first=str(x=1) second=str(y=2) a=str(x) b=str(y)",
+       {{"first", point::Value(std::string("x=1"))},
+        {"second", point::Value(std::string("y=2"))}}},
       {"its value is void", R"(put(r, add_pattern("p", "x")))", "", "",
        "message=str() r=nil"},
   });
